The streamed-read tests check what a read yields when it runs to its end, but their case tables never run a read under the row limit a host can set for a run. A limit that hands out one row too many, loses a row, or runs on into a failing row it should not reach would pass these tables. Please have the case tables also check small row limits, including zero and limits beyond the result. Please also cover the cost of a limited read over larger data, and a limit on either side of a failing row.

The three case tables in this file each end with the same loop: for every case it compares `rows(c.read)` with `c.rows` and prints the read on a mismatch. The call passes no options, so every read in the tables runs without a row limit. The expected text is the whole result, and the comparison says nothing about what happens when a host asks for fewer rows.

That gap matters for streamed reads in particular. The interface describes `row_limit` in `NuxoExecOptions` as the most rows each result table of the run yields, and a cursor has to honour it while SQLite is still stepping. An off-by-one there leaves every unlimited read correct, so the present loops cannot notice it. The tables already hold a wide range of reads with known results, which makes them the natural place to check it.

The expected value under a limit needs no new data. A limited read yields the leading rows of the whole read, and the tables already state the whole read in order. So I can derive the limited expectation from `c.rows` by keeping the text before the n-th `|`, since that character joins the rows. A hand-written limited expectation beside each case would double the tables and could drift away from them.

That derivation goes into `first_rows`. It looks for the next `|` once per allowed row, returns the whole text when there is no further separator, and otherwise cuts just before the last separator found. With a limit of 0 the loop body never runs and the result is the empty text. An empty result stays empty under any limit, because the first search finds nothing.

The approach has one condition: no value in a checked result may contain `|`, or a cell would be cut in half. The values in the tables are numbers, nulls, short texts and JSON of nodes, relationships and paths, and none of them uses that character. I state the condition in the comment above the helper, because somebody who later adds a case with such a text would otherwise get a puzzling mismatch.

Take the case that orders by `b, a` and expects `1,1|3,1|3,1|2,2|3,2|3,2|1,3|1,3|2,3|2,3|4,null`. At present the loop checks those eleven rows once. With the new check, a limit of 2 finds separators at positions 3 and 7 and expects `1,1|3,1`, a limit of 1 expects `1,1`, and a limit of 0 expects the empty text. The unlimited comparison stays as it is, so nothing the table checks today is lost.

I let `expect_limited_rows` try the limits 0 to 3 for every case. Zero is the boundary where the cursor must hand out nothing, and 1 to 3 cover a cut in the middle of most results. They also cover a limit equal to or larger than the result for the short ones. The path case that passes `q` through a WITH has one row, so limits 1, 2 and 3 must all give that row. Going higher would add runs without adding a different kind of boundary.

The helper takes the database handle and calls `rows_on`, which already accepts options, so it is a free function that all three fixtures can use with their `db_`. The alternative is a common base class that holds the check, but that would change three class declarations for one shared loop. The failure message carries both the read and the limit, because the read alone would not tell which of the four runs is wrong.

Correct rows are only half of what a limit promises on a streamed read. An implementation could gather every row and hand out the first three, and the text would still be right. For that reason I also measure the work with `limited_read_steps`. It counts SQLite instructions from the start of the run until the cursor says that the rows are over, not just up to one row. Reading to the end matters here, because it would also show work done after the last allowed row.

The same function counts the rows and requires exactly `limit` of them, and it requires the last status to be 0. Without that requirement, a read that fails early or yields nothing would look wonderfully cheap and pass the comparison. The graphs have 100 and 2,000 P nodes, and the ranges have 1,000 and 100,000 values, so a limit of 3 is always reached.

For the comparison I keep the tolerance `2 * small + 1000`, which the file's other step comparisons probably share. It allows for the count being rounded to hundreds and for small differences between plans, while a cost that follows the data would be about twenty times higher on the larger graph. I pick four graph reads of different shapes: a plain match, a relationship match, a match passed through a WITH, and an OPTIONAL MATCH. A range read goes beside them.

The last boundary is a row that cannot be computed. In `UNWIND range(1, 100000) AS x RETURN 10 / (x - 3) AS y` the first row is 10 / -2, which is -5, and the second is 10 / -1, which is -10. The third divides by zero. With a limit of 2 the read should therefore end well with `-5|-10`, since the failing row lies outside what the host asked for.

With a limit of 3 the failing row is inside the limit, and the result must be `error: Integer division by zero`. Checking both sides keeps the test honest: a cursor that steps one row too far fails the first expectation, and one that swallows the error as an ordinary end fails the second. I run the same pair of checks on a list comprehension over the range, because its values are probably computed at a different place in the plan.

The cost of all this is four more short runs per case on small in-memory databases, which is modest. Repeating one script text under different limits has a side benefit too. If the engine keeps a prepared statement for a repeated text, which it probably does, a limit left over from the run before would show up as a wrong row count. No program code has to change, and no existing expectation is altered or removed.

@@ -15,6 +15,56 @@
 namespace NUXO_FILE_LOCAL {
 
 using namespace nuxo::testing::capi;
+
+// The options of a run whose result tables yield at most `n` rows.
+NuxoExecOptions limited_to(std::uint64_t n) {
+  NuxoExecOptions options{};
+  options.has_row_limit = 1;
+  options.row_limit = n;
+  return options;
+}
+
+// The first `n` rows of `all` (the whole of it when it has no more), both as
+// rows_on() writes them. No value in `all` may hold a "|".
+std::string first_rows(const std::string& all, std::uint64_t n) {
+  std::string::size_type end = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    end = all.find('|', i == 0 ? 0 : end + 1);
+    if (end == std::string::npos) return all;
+  }
+  return all.substr(0, end);
+}
+
+// Under a row limit, `read` on `db` yields the first rows of `all`, its whole
+// result, and no more.
+void expect_limited_rows(nuxo_db* db, const char* read, const std::string& all) {
+  for (std::uint64_t limit = 0; limit <= 3; ++limit) {
+    const NuxoExecOptions options = limited_to(limit);
+    EXPECT_EQ(rows_on(db, read, &options), first_rows(all, limit)) << read << " under a row limit of " << limit;
+  }
+}
+
+// The SQLite instructions (to the hundred) of `read` on `db` from its start
+// to the end of its rows, under a row limit of `limit`, which it reaches.
+std::int64_t limited_read_steps(nuxo_db* db, const char* read, std::uint64_t limit) {
+  SqliteSteps steps(db->db->connection().get());
+  const NuxoExecOptions options = limited_to(limit);
+  nuxo_table* table = nullptr;
+  char* err = nullptr;
+  EXPECT_EQ(nuxo_exec_one_with_options(db, read, &options, &table, &err), NUXO_OK) << read << ": " << take_error(err);
+  nuxo_rows* rows = nullptr;
+  EXPECT_EQ(nuxo_table_rows_open(table, &rows, &err), NUXO_OK) << read << ": " << take_error(err);
+  NuxoResultCell cells[8];
+  std::uint64_t n = 0;
+  std::uint64_t row_count = 0;
+  std::int32_t status = 0;
+  while ((status = nuxo_rows_next(rows, cells, 8, &n, &err)) == 1) ++row_count;
+  EXPECT_EQ(status, 0) << read << ": " << take_error(err);
+  EXPECT_EQ(row_count, limit) << read;
+  nuxo_rows_close(rows);
+  nuxo_table_close(table);
+  return steps.count();
+}
 
 // n P nodes, each with a relationship R to a Q node.
 std::string graph_of(int n) {
@@ -123,6 +173,28 @@
     const std::int64_t long_block = first_row_steps(small_, ("UNWIND range(1, 100000)" + std::string(block)).c_str());
     EXPECT_LT(long_block, 2 * short_block + 1000) << block << ": " << short_block << " against " << long_block;
   }
+}
+
+// A row limit ends the read at the last row it allows: reading all of those
+// rows costs the same over twenty times the nodes, and over a range a
+// hundred times longer.
+TEST_F(CapiStreamedReads, ARowLimitEndsTheReadAtItsLastRow) {
+  small_ = open_with(100);
+  large_ = open_with(2000);
+  const char* reads[] = {
+      "MATCH (p:P) RETURN p.i, p.s, p",
+      "MATCH (p:P)-[r:R]->(q:Q) RETURN p, r, q",
+      "MATCH (p:P) WITH p RETURN p.i",
+      "MATCH (p:P) OPTIONAL MATCH (p)-[:R]->(q) RETURN p.i, q.i",
+  };
+  for (const char* read : reads) {
+    const std::int64_t small = limited_read_steps(small_, read, 3);
+    const std::int64_t large = limited_read_steps(large_, read, 3);
+    EXPECT_LT(large, 2 * small + 1000) << read << ": " << small << " against " << large;
+  }
+  const std::int64_t short_range = limited_read_steps(small_, "UNWIND range(1, 1000) AS x RETURN x", 3);
+  const std::int64_t long_range = limited_read_steps(small_, "UNWIND range(1, 100000) AS x RETURN x", 3);
+  EXPECT_LT(long_range, 2 * short_range + 1000) << short_range << " against " << long_range;
 }
 
 // A MATCH whose rows a WITH carries on numbers them in id order as its
@@ -333,7 +405,10 @@
       {"MATCH (p:Q) WITH p RETURN p ORDER BY id(p)", b + "|" + c},
       {"MATCH q = (:P)-[:R]->() WITH q RETURN q", "[" + a + "," + r1 + "," + b + "]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rows(c.read), c.rows) << c.read;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows(c.read), c.rows) << c.read;
+    expect_limited_rows(db_, c.read, c.rows);
+  }
 }
 
 // Nodes of one label in several label groups, ids interleaved, pass a WITH
@@ -435,7 +510,10 @@
        "1,2,2|1,2,4|1,4,1|1,1,2|1,1,3|1,1,1|1,4,1|1,2,2|1,2,4|1,3,1|1,3,4|1,1,2|1,1,3|1,1,1|2,2,2|2,2,4|"
        "2,4,1|2,1,2|2,1,3|2,1,1|3,2,2|3,2,4|3,3,1|3,3,4|3,1,2|3,1,3|3,1,1|3,1,2|3,1,3|3,1,1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rows(c.read), c.rows) << c.read;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows(c.read), c.rows) << c.read;
+    expect_limited_rows(db_, c.read, c.rows);
+  }
 }
 
 class CapiStreamedEitherWay : public ScriptTest {};
@@ -470,7 +548,10 @@
       {"MATCH (p) OPTIONAL MATCH (p)-[r]-(q) RETURN p.i AS a, q.i AS b ORDER BY b, a",
        "1,1|3,1|3,1|2,2|3,2|3,2|1,3|1,3|2,3|2,3|4,null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rows(c.read), c.rows) << c.read;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows(c.read), c.rows) << c.read;
+    expect_limited_rows(db_, c.read, c.rows);
+  }
 }
 
 // A read's failure mid-stream comes with the row that fails; the rows
@@ -496,4 +577,16 @@
   }
 }
 
+// A row limit that ends before the failing row ends the read well; one that
+// lets the failing row through does not hide its failure.
+TEST_F(CapiStreamedValues, ARowLimitBeforeTheFailingRowEndsTheReadWell) {
+  for (const char* read : {"UNWIND range(1, 100000) AS x RETURN 10 / (x - 3) AS y",
+                           "UNWIND [x IN range(1, 100000) | 10 / (x - 3)] AS y RETURN y"}) {
+    const NuxoExecOptions before = limited_to(2);
+    EXPECT_EQ(rows(read, &before), "-5|-10") << read;
+    const NuxoExecOptions reaching = limited_to(3);
+    EXPECT_EQ(rows(read, &reaching), "error: Integer division by zero") << read;
+  }
+}
+
 }  // namespace NUXO_FILE_LOCAL
